The grid tests look at a few hand-picked cells after each operation. A text, name or colour that lands in the wrong cell goes unnoticed unless it hits one of those cells. Filling the grid, adding and removing a row, clearing and loading a whole matrix should each be checked over the complete table, along with the cells' screen-reader names, their speech and, for the matrix, the background colours. Also cover a smaller matrix that replaces a larger one, and a column made fixed after the grid is filled. The existing expectations must still hold.

The grid tests share one habit: they run an operation that touches many cells, then read back only some of them. After `AddItem` puts "10:00", "佐藤" and "再診" in a new row, only cell (4, 1) is read. After `RemoveItem(2)` the row count and one row datum are checked, but no text. After `Clear` only cell (3, 1) has to be empty. Each check is correct, but together they say little about the rest of the table.

That matters because the grid's model header describes flat, row-major storage for the texts. In such storage an inserted or removed row shifts everything after it, so a wrong offset typically damages cells far from the place where the call acted. Colours of single cells are kept by position as well, and have to be moved along with their rows. Both kinds of mistake show up in neighbours, which is exactly where the present checks do not look.

The colour check after the row operations is a good example. The test colours cell (3, 1), removes row 1 and reads cell (2, 1), which must be `QColor(255, 0, 0)`. Then it inserts a row at position 1 and reads (3, 1) as red and (1, 1) as black. Suppose the insertion copied the colour down and left the old one behind at (2, 1). All three colour checks would pass today, although two cells would be red.

With a comparison of all backgrounds the expected result after the insertion has a row of "#00007f", two rows of "#000000" and a last row of "#000000", "#ff0000", "#000000". The stale red at (2, 1) makes the third row differ, and the test fails. The correct behaviour gives exactly that table, because the coloured cell goes from row 3 to row 2 and back to row 3, and the inserted row takes the plain colour.

The accessible names have the same gap. The naming test builds a three by three grid, adds a fourth row and then checks six of the twelve cells. When the header text changes from "名前" to "氏名", it reads only (1, 1) and expects "氏名 山田". Under a full comparison row 2 must also give "氏名 ", with its blank and no text, row 3 must give "氏名 佐藤", and the last column, which has no header, must keep its bare texts.

I want the expected result written as the table itself, so the tests need a way to read a whole grid into nested vectors of strings. One template walks the rows and columns and asks a callable for each cell; four small functions use it for the texts, the accessible names, the background colours and the speech. The size is taken from `GetRows` and `GetCols`, so one extra or missing row or column makes the comparison fail too. The test framework prints both nested vectors when they differ.

The alternative is to lengthen the existing case arrays until they list every cell. I decide against it, because twelve entries with coordinates are harder to read than four rows laid out like the screen, and such an array still says nothing about cells beyond its list. Comparing against a second grid filled with `SetMatrix` would be shorter, but then the program would be checked against itself and a shared fault would stay hidden.

Names are read through the view's model with `Qt::AccessibleTextRole`, as the naming test does now, and not through `CellName`. The role is the route by which the name reaches a screen reader. Colours go through the existing `CellBrush` helper and are turned into "#rrggbb" strings, so they fit the same kind of table. The COLORREF value 0x7F0000 keeps blue in its high byte and therefore reads as "#00007f", which agrees with the `QColor(0, 0, 127)` expected today.

Three tests fill their grid with the same nested loop over a C array, differing only in the column count. Once there is a table type, one fill helper can take over those loops. It has to go on calling `SetTextMatrix` for each cell. If it used `SetMatrix`, the tests of the cell setter would turn into tests of the bulk setter, and the size would no longer be the one each test sets itself.

The speech test gains a check before any key is pressed. The header documents `CellSpeech` as empty outside the movable cells, and the strings already expected from the key steps show its form: header, blank, text, blank. So the header row must give three empty strings and row 1 must give "時刻 09:00 ", "名前 山田 " and "分類 初診 ". The key steps stay as they are, since they also pin down the cursor movement and the row reading.

Two situations have no case of their own and deserve one. The first is a smaller matrix loaded over a larger one, as when a second result is shown in the same grid. A grid of four rows and three columns is refilled with three rows of at most two cells. The header says the widest row gives the columns, so the result must be three by two, with an empty text for the short row's missing cell, and the names must use the new headers.

The second is a column made fixed after the texts are in. The header says a movable cell is named by its column header and text, while a fixed cell is named by its own text. So "時刻 09:00" must become "09:00" when `SetFixedCols(1)` is called, the cell must take the fixed background and its speech must become empty. The column beside it keeps "名前 山田". I read names, colours and speech in one test, because all three hang on the same fixed count.

The test with the other reader, Orca, benefits as well. It shows that the program stays silent when the cursor moves down, but silence is only right if the reader has something to read. Checking the names of the whole small grid there completes the argument, and also checking that the cursor stands in row 2 rules out that the key simply did nothing. The button and field steps probably follow the same reasoning already.

I keep some limits on what the new checks claim. I do not state what happens to a cell's own colour when a matrix is loaded over it, nor where the cursor stands afterwards, because neither the header nor the present checks settle that. The single-cell checks I replace are all contained in the tables, so nothing is loosened. The row counts, the row data and the check outside the grid remain separate, since the tables do not express all of them.

@@ -574,6 +574,53 @@
   return grid.model()->data(grid.model()->index(row, col), role).value<QBrush>();
 }
 
+// The cells of a grid row by row, the fixed ones included.
+using Table = std::vector<Texts>;
+
+// What `read` gives for each cell. The size comes from the grid, so a comparison with a whole table
+// also fails on a row or a column too many or too few.
+template <typename Read>
+Table ReadCells(const CZvVFlexGrid& grid, Read read) {
+  Table cells;
+  for (int r = 0; r < grid.GetRows(); ++r) {
+    Texts& row = cells.emplace_back();
+    for (int c = 0; c < grid.GetCols(); ++c) row.push_back(read(r, c));
+  }
+  return cells;
+}
+
+Table GridTexts(const CZvVFlexGrid& grid) {
+  return ReadCells(grid, [&](int r, int c) { return grid.GetTextMatrix(r, c); });
+}
+
+// The cells' names on the way a screen reader gets them, through the view's model.
+Table GridNames(const CZvVFlexGrid& grid) {
+  return ReadCells(grid, [&](int r, int c) {
+    return grid.model()->data(grid.model()->index(r, c), Qt::AccessibleTextRole).toString().toStdString();
+  });
+}
+
+// The cells' backgrounds as "#rrggbb".
+Table GridBackColors(const CZvVFlexGrid& grid) {
+  return ReadCells(grid, [&](int r, int c) {
+    return CellBrush(grid, r, c, Qt::BackgroundRole).color().name().toStdString();
+  });
+}
+
+Table GridSpeech(const CZvVFlexGrid& grid) {
+  return ReadCells(grid, [&](int r, int c) { return grid.CellSpeech(r, c); });
+}
+
+// Sets the texts one cell at a time, as the screens do; the grid has its size already.
+void FillGrid(CZvVFlexGrid& grid, const Table& cells) {
+  long r = 0;
+  for (const Texts& row : cells) {
+    long c = 0;
+    for (const std::string& text : row) grid.SetTextMatrix(r, c++, text);
+    ++r;
+  }
+}
+
 TEST_F(GridTest, AnswersTheFlexGridProperties) {
   CZvVFlexGrid grid;
   // A new grid has two rows and two columns, one of each fixed. Tests that do not set the fixed
@@ -593,7 +640,8 @@
   grid.SetTextMatrix(2, 1, "山田");
   EXPECT_EQ(grid.GetTextMatrix(0, 0), "時刻");
   EXPECT_EQ(grid.GetTextMatrix(2, 1), "山田");
-  EXPECT_EQ(grid.GetTextMatrix(3, 2), "");
+  // The two texts stand in their own cells and every other cell is empty.
+  EXPECT_EQ(GridTexts(grid), (Table{{"時刻", "", ""}, {"", "", ""}, {"", "山田", ""}, {"", "", ""}}));
   EXPECT_EQ(grid.GetTextMatrix(9, 9), "") << "outside the grid";
   grid.SetRowData(2, 1234);
   grid.SetRowData(0, -1);
@@ -637,16 +685,18 @@
   // Tabs separate the cells of the new row, which is appended at the end as row 4.
   grid.AddItem("10:00\t佐藤\t再診");
   EXPECT_EQ(grid.GetRows(), 5);
-  EXPECT_EQ(grid.GetTextMatrix(4, 1), "佐藤");
+  EXPECT_EQ(GridTexts(grid), (Table{{"時刻", "", ""}, {"", "", ""}, {"", "山田", ""}, {"", "", "備考"},
+                                    {"10:00", "佐藤", "再診"}}));
   // Row 2 held the data 1234 and goes away. The old row 3, which had no data, moves up into its
   // place, so a 0 is read there; the added row is now row 3.
   grid.RemoveItem(2);
   EXPECT_EQ(grid.GetRows(), 4);
   EXPECT_EQ(grid.GetRowData(2), 0) << "row data moves with its row";
-  // Clears the texts but not the size. Row 3 is the added row after the removal, so its name has
-  // to be gone while the count stays at 4.
+  EXPECT_EQ(GridTexts(grid), (Table{{"時刻", "", ""}, {"", "", ""}, {"", "", "備考"}, {"10:00", "佐藤", "再診"}}));
+  // Clears the texts but not the size. The header's text goes like any other, while the counts stay
+  // at 4 rows and 3 columns.
   grid.Clear();
-  EXPECT_EQ(grid.GetTextMatrix(3, 1), "");
+  EXPECT_EQ(GridTexts(grid), Table(4, Texts(3)));
   EXPECT_EQ(grid.GetRows(), 4);
 }
 
@@ -658,9 +708,12 @@
   grid.SetCols(3);
   grid.SetFixedRows(1);
   grid.SetFixedCols(0);
-  const char* cells[3][3] = {{"時刻", "名前", "分類"}, {"09:00", "山田", "初診"}, {"10:00", "佐藤", "再診"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) grid.SetTextMatrix(r, c, cells[r][c]);
+  FillGrid(grid, {{"時刻", "名前", "分類"}, {"09:00", "山田", "初診"}, {"10:00", "佐藤", "再診"}});
+  // A movable cell says its header and its text. The header row is never reached by the cursor and
+  // has nothing to say of its own.
+  EXPECT_EQ(GridSpeech(grid), (Table{{"", "", ""},
+                                     {"時刻 09:00 ", "名前 山田 ", "分類 初診 "},
+                                     {"時刻 10:00 ", "名前 佐藤 ", "分類 再診 "}}));
   // The cursor is placed before the window is shown, so the first speech comes from the focus
   // arriving at the name cell and not from these calls.
   grid.SetRow(1);
@@ -824,32 +877,24 @@
   CZvVFlexGrid grid(&window);
   grid.SetRows(3);
   grid.SetCols(3);
-  const char* cells[3][3] = {{"", "名前", ""}, {"1", "山田", "初診"}, {"2", "", "再診"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) grid.SetTextMatrix(r, c, cells[r][c]);
+  FillGrid(grid, {{"", "名前", ""}, {"1", "山田", "初診"}, {"2", "", "再診"}});
   // Added after the other cells were filled, to show that a row which did not exist at that time
   // is named by the same rule.
   grid.AddItem("3\t佐藤\t再診");
-  struct Case { int row; int col; const char* name; };
-  const Case cases[] = {
-      {1, 1, "名前 山田"},  // header and text
-      {2, 1, "名前 "},      // an empty cell still says its column
-      {1, 2, "初診"},       // a column without a header
-      {3, 1, "名前 佐藤"},  // a row added later
-      {0, 1, "名前"},       // a fixed cell: its own text
-      {1, 0, "1"},
-  };
-  for (const auto& c : cases) {
-    const QModelIndex index = grid.model()->index(c.row, c.col);
-    EXPECT_EQ(grid.model()->data(index, Qt::AccessibleTextRole).toString().toStdString(), c.name)
-        << c.row << "," << c.col;
-  }
+  // The first row and the first column are fixed, and a fixed cell is named by its own text. The
+  // last column has no header, so its cells are named by their text alone.
+  EXPECT_EQ(GridNames(grid), (Table{
+      {"", "名前", ""},
+      {"1", "名前 山田", "初診"},  // header and text
+      {"2", "名前 ", "再診"},      // an empty cell still says its column
+      {"3", "名前 佐藤", "再診"},  // a row added later
+  }));
   // The name follows the header.
   grid.SetTextMatrix(0, 1, "氏名");
-  // No cell of row 1 was touched. The name is put together from the header when it is asked for,
-  // so a name stored with the cell would still say "名前" here.
-  EXPECT_EQ(grid.model()->data(grid.model()->index(1, 1), Qt::AccessibleTextRole).toString().toStdString(),
-            "氏名 山田");
+  // No cell below the header was touched. The name is put together from the header when it is asked
+  // for, so a name stored with the cell would still say "名前" here.
+  EXPECT_EQ(GridNames(grid), (Table{{"", "氏名", ""}, {"1", "氏名 山田", "初診"}, {"2", "氏名 ", "再診"},
+                                    {"3", "氏名 佐藤", "再診"}}));
   // Qt's own numbered headers are hidden: a screen reader finds no header
   // "2" beside the cell's name.
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
@@ -864,6 +909,37 @@
     EXPECT_EQ(header->text(QAccessible::Name).toStdString(), "");
   for (QAccessibleInterface* header : cell->tableCellInterface()->rowHeaderCells())
     EXPECT_EQ(header->text(QAccessible::Name).toStdString(), "");
+}
+
+// A second result shown in the same grid: nothing of a longer and wider one before it stays.
+TEST_F(GridTest, ASmallerMatrixLeavesNothingOfTheOneBefore) {
+  CZvVFlexGrid grid;
+  grid.SetFixedCols(0);
+  grid.SetMatrix({{"名前", "件数", "金額"}, {"山田", "2", "5000"}, {"鈴木", "1", "2500"}, {"佐藤", "3", "9000"}});
+  ASSERT_EQ(grid.GetRows(), 4);
+  ASSERT_EQ(grid.GetCols(), 3);
+  // The widest row has two cells now, and the last row is one short of it.
+  grid.SetMatrix({{"時刻", "分類"}, {"09:00", "初診"}, {"10:00"}});
+  EXPECT_EQ(GridTexts(grid), (Table{{"時刻", "分類"}, {"09:00", "初診"}, {"10:00", ""}}));
+  EXPECT_EQ(GridNames(grid), (Table{{"時刻", "分類"}, {"時刻 09:00", "分類 初診"}, {"時刻 10:00", "分類 "}}));
+  EXPECT_EQ(grid.GetTextMatrix(3, 2), "") << "outside the grid now";
+}
+
+TEST_F(GridTest, AColumnMadeFixedLaterChangesItsColourNameAndSpeech) {
+  CZvVFlexGrid grid;
+  grid.SetFixedCols(0);
+  grid.SetBackColor(0x000000);
+  grid.SetBackColorFixed(0x7F0000);
+  grid.SetMatrix({{"時刻", "名前"}, {"09:00", "山田"}, {"10:00", "佐藤"}});
+  EXPECT_EQ(GridNames(grid), (Table{{"時刻", "名前"}, {"時刻 09:00", "名前 山田"}, {"時刻 10:00", "名前 佐藤"}}));
+  // The times become row headings: painted as such, named by their own text, and silent because the
+  // cursor no longer enters them. The names beside them stay as they were.
+  grid.SetFixedCols(1);
+  const std::string fixed = "#00007f";
+  const std::string plain = "#000000";
+  EXPECT_EQ(GridBackColors(grid), (Table{{fixed, fixed}, {fixed, plain}, {fixed, plain}}));
+  EXPECT_EQ(GridNames(grid), (Table{{"時刻", "名前"}, {"09:00", "名前 山田"}, {"10:00", "名前 佐藤"}}));
+  EXPECT_EQ(GridSpeech(grid), (Table{{"", ""}, {"", "名前 山田 "}, {"", "名前 佐藤 "}}));
 }
 
 TEST_F(GridTest, AHiddenTreeHeaderSaysNothingToAScreenReader) {
@@ -898,28 +974,27 @@
   EXPECT_EQ(grid.GetCols(), 3);
   EXPECT_EQ(grid.GetFixedRows(), 1);
   EXPECT_EQ(grid.columnWidth(1), grid.LogPixelsX()) << "a width in twips survives the refill";
-  struct Case { int row; int col; const char* text; QColor back; };
-  const Case cases[] = {
-      {0, 1, "件数", QColor(0, 0, 127)},  // fixed row
-      {1, 0, "山田", QColor(0, 0, 0)},
-      {2, 2, "", QColor(0, 0, 0)},        // a short row's missing cell
-      {3, 2, "9000", QColor(0, 0, 0)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(grid.GetTextMatrix(c.row, c.col), c.text) << c.row << "," << c.col;
-    EXPECT_EQ(CellBrush(grid, c.row, c.col, Qt::BackgroundRole).color(), c.back) << c.row << "," << c.col;
-  }
+  EXPECT_EQ(GridTexts(grid),
+            (Table{{"名前", "件数", "金額"}, {"山田", "2", "5000"}, {"鈴木", "1", ""}, {"佐藤", "3", "9000"}}));
+  const std::string fixed = "#00007f";
+  const std::string plain = "#000000";
+  EXPECT_EQ(GridBackColors(grid), (Table{Texts(3, fixed), Texts(3, plain), Texts(3, plain), Texts(3, plain)}));
   // The coloured cell starts in row 3. Removing row 1 moves it to row 2, and the row inserted at
   // position 1 pushes it back to row 3, while the new row itself gets the grid's plain colour.
   grid.SetRow(3);
   grid.SetCol(1);
   grid.SetCellBackColor(0x0000FF);
   grid.RemoveItem(1);
-  EXPECT_EQ(CellBrush(grid, 2, 1, Qt::BackgroundRole).color(), QColor(255, 0, 0)) << "the colour moved up with its row";
+  // The whole table is compared, so a colour left behind in the old place is found as well.
+  const Texts coloured = {plain, "#ff0000", plain};
+  EXPECT_EQ(GridBackColors(grid), (Table{Texts(3, fixed), Texts(3, plain), coloured}))
+      << "the colour moved up with its row";
+  EXPECT_EQ(GridTexts(grid), (Table{{"名前", "件数", "金額"}, {"鈴木", "1", ""}, {"佐藤", "3", "9000"}}));
   grid.AddItem("高橋\t4\t1000", 1);
-  EXPECT_EQ(CellBrush(grid, 3, 1, Qt::BackgroundRole).color(), QColor(255, 0, 0)) << "and down again";
-  EXPECT_EQ(CellBrush(grid, 1, 1, Qt::BackgroundRole).color(), QColor(0, 0, 0));
-  EXPECT_EQ(grid.GetTextMatrix(1, 2), "1000");
+  EXPECT_EQ(GridBackColors(grid), (Table{Texts(3, fixed), Texts(3, plain), Texts(3, plain), coloured}))
+      << "and down again";
+  EXPECT_EQ(GridTexts(grid),
+            (Table{{"名前", "件数", "金額"}, {"高橋", "4", "1000"}, {"鈴木", "1", ""}, {"佐藤", "3", "9000"}}));
 }
 
 TEST_F(DialogTest, ATreeThatGetsTheFocusReportsItsCurrentItemAsTheFocusedChild) {
@@ -1105,9 +1180,7 @@
   grid.SetRows(3);
   grid.SetCols(2);
   grid.SetFixedCols(0);
-  const char* cells[3][2] = {{"時刻", "名前"}, {"09:00", "山田"}, {"10:00", "佐藤"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c) grid.SetTextMatrix(r, c, cells[r][c]);
+  FillGrid(grid, {{"時刻", "名前"}, {"09:00", "山田"}, {"10:00", "佐藤"}});
   grid.SetRow(1);
   grid.SetCol(1);
   ASSERT_TRUE(ShowActive(window));
@@ -1115,6 +1188,9 @@
   EXPECT_TRUE(Spoken().empty()) << "the cell the focus lands on is Orca's to read";
   Key(Qt::Key_Down);
   EXPECT_TRUE(Spoken().empty()) << "the cell the cursor moves to is Orca's to read, not said twice";
+  // The silence is right only if the cursor did move and Orca finds a name in the cells.
+  EXPECT_EQ(grid.GetRow(), 2);
+  EXPECT_EQ(GridNames(grid), (Table{{"時刻", "名前"}, {"時刻 09:00", "名前 山田"}, {"時刻 10:00", "名前 佐藤"}}));
 
   PatientDialog dialog;
   ASSERT_TRUE(ShowActive(dialog));
